The conversion tests claim that a picture that cannot be converted fails the compile before anything is written, but they do not show it. They check that the old style is still at the output path, and a run that fails halfway through writing leaves it there too. Make the tests fail if a refused picture is found only after compression has started, and check this for each failing run separately. Also cover a run where the main bitmap converts well, an effect picture does not, and no style exists yet. That run must leave the output folder empty.

The test for refused pictures compiles twice with an 8 x 8 PNG: first as the picture of the effect QMARK, then as the small clip. Both runs have to end in WriteFailed, and the test's name says that they fail before they write. The evidence for that last part is "the old style", which is put at output() beforehand and read back after the second run, plus a check that the temporary folder is empty.

That evidence does not support the claim. CompileStyle is documented to replace a regular output file only when the new one is complete, and to leave the old file alone when a run fails. So the old text survives a failure at any stage, including one after many blocks have been compressed. The comment that any write by a failing run would show is therefore too strong.

Take the QMARK case and suppose that the conversion moved to the moment when the effect's bytes are needed. The run would still give WriteFailed, the element "QMARK", the path "effect QMARK: " followed by the PNG's path, and the same reason about 16 rows. The output would still read "the old style". The present assertions would pass, although the run had already compressed other elements.

What separates the two situations is the `writing` callback in CompileOptions. It is called once before the first block and again after each block. A run that stops in the conversion step must not call it at all. If I record each element it names, an empty record means that compression never began. In the supposed late conversion, the record would hold at least the first element in the file, and the test would fail there.

I considered looking only for leftover files in the output folder. That is weaker, because an unfinished output can be held by descriptor without a name, and a careful failure path cleans up after itself. I still compare the folder's contents, since that catches a stray file beside the style, but the callback record is what decides the order. I set only `writing` and not `progress`, because with one of the two set, that one is told everything, including the tables at the end of the compound file.

The callback returns true each time, so watching a run does not cancel it. This matters because a cancelled run from `writing` also ends in WriteFailed, which could be mistaken for a refused picture. The callback runs on the thread that called CompileStyle, so appending to a plain vector needs no lock. The record is cleared at the start of each compile, so the second run is not judged by what the first one reported.

The checks belong to each run and not to the end of the test. At present, if the old style were damaged, the final assertion could not tell whether the effect run or the clip run did it. I put the comparison into a fixture method, compileRefused, which notes the output folder's files and their contents, compiles, and then checks the callback record, the folder and the temporary folder. It returns the result, so the existing assertions on the outcome, element, path and reason stay in the test. The two checks at the end stay as well, because they are still true and state the old style's text outright.

Because the helper makes its assertions in one place for several callers, a failure could be hard to trace. I therefore add the run's reason to the message of the callback assertion. An ordinary EXPECT is enough there, since a run that reported too early can still be examined for its element and path.

There is a second gap in the cases themselves. In both present runs the bad picture is the only picture given, so nothing shows what happens when another one converts well. A compile that converted and wrote picture by picture would be most exposed there. I add a case with a 480 x 372 PNG as the main bitmap and the 8 x 8 PNG for QMARK. The default pixel is opaque black, so the main bitmap needs no matte, and its size is the one its role asks for. Only QMARK can be the cause of the failure.

The new case also starts without any style at the output path. With the old style in place, a failing run that created an output file could be confused with one that put the old one back. With an empty folder, whatever turns up there is wrong. The test expects an empty set of files after the refused run, and the same WriteFailed outcome, element and path form as in the existing effect case.

An assertion that something was never called can also pass because the callback is not connected. For that reason the new case goes on to restore the effect table and compile the same fields again through the same recording method. That run has to succeed, the record must not be empty, and the output folder has to hold "blue.style" and nothing else. Restoring the table leaves the effects without file names, so no further pictures are needed.

The expectations follow from the documented behaviour of CompileStyle, which converts first and fails before anything is written, so I expect them to hold with the program as it is; that still has to be confirmed by running them. The program's own code does not change. I also correct the comment about the old style so that it says what the file at the output path can show and what it cannot.

@@ -1,16 +1,23 @@
 // The compile's conversions in the process: a PNG component and a GIF effect
 // picture are stored as convert makes them (with the element's options), a
 // BMP stays byte for byte, and a picture that cannot be converted fails the
-// run before anything is written, naming its element and its file.
+// run before anything is written, naming its element and its file, also when
+// another picture of the style converts well.
 #include "CompileFixture.h"
 #include "stylefile/Convert.h"
 #include "support/PictureFiles.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The component helper takes strings. Copying by range keeps zero bytes inside the picture data.
 std::string Text(const picturetest::Bytes& bytes) {
@@ -35,7 +42,42 @@
     return made;
 }
 
-class CompileConversionTest : public CompileFixture {};
+class CompileConversionTest : public CompileFixture {
+protected:
+    // Compiles `fields` with the effect table's rows and notes in m_reports each element that the
+    // run reports while it compresses. Always answers true, so watching never cancels a run.
+    stylefile::CompileResult compileWatched(const stylefile::StyleFields& fields) {
+        m_reports.clear();
+        stylefile::CompileOptions options;
+        options.writing = [this](const std::string& element, std::uint64_t, std::uint64_t) {
+            m_reports.push_back(element);
+            return true;
+        };
+        return stylefile::CompileStyle(fields, effects::EffectTableRows(), output(), options);
+    }
+
+    // Compiles `fields`, which hold a picture that cannot be converted, and checks that the run
+    // stopped before it wrote. The first report comes before the first block, so a run that had
+    // begun to compress has made at least one.
+    stylefile::CompileResult compileRefused(const stylefile::StyleFields& fields) {
+        const std::map<std::string, std::string> before = outputFiles();
+        const stylefile::CompileResult result = compileWatched(fields);
+        EXPECT_THAT(m_reports, IsEmpty()) << "writing had begun before: " << result.reason;
+        EXPECT_EQ(outputFiles(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(tempDir()));
+        return result;
+    }
+
+    // The content of each file in the output folder, by its name.
+    std::map<std::string, std::string> outputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listing(outDir()))
+            files[name] = testing_cfb::ReadWholeFile(outDir() + "/" + name);
+        return files;
+    }
+
+    std::vector<std::string> m_reports;
+};
 
 TEST_F(CompileConversionTest, PicturesAreStoredAsConvertMakesThemAndBmpsAsTheyStand) {
     picturetest::PngShape main;
@@ -97,13 +139,12 @@
     // 8 x 8 fits neither use below: an effect needs 16 rows, the small clip 35 x 13 pixels.
     small.width = small.height = 8;
     const std::string png = component("small.png", Text(picturetest::PngFile(small)));
-    // An earlier style stands at the output path, so any write or truncation by a failing run
-    // would show at the end.
+    // An earlier style stands at the output path, and a failing run has to leave it alone. A run
+    // that fails halfway through does so too, so compileRefused also checks that none had begun.
     ASSERT_TRUE(testing_cfb::WriteWholeFile(output(), "the old style"));
     effects::EffectSetFileName(3, png.c_str());
     stylefile::StyleFields fields;
-    const stylefile::CompileResult effect =
-        stylefile::CompileStyle(fields, effects::EffectTableRows(), output());
+    const stylefile::CompileResult effect = compileRefused(fields);
     // A failed conversion shares the outcome of a failed write; the element, path and reason tell
     // what went wrong.
     EXPECT_EQ(effect.outcome, stylefile::CompileOutcome::WriteFailed);
@@ -117,8 +158,7 @@
     // clip alone.
     effects::EffectTableRestoreDefaults();
     fields.smallAvi = png;
-    const stylefile::CompileResult clip =
-        stylefile::CompileStyle(fields, effects::EffectTableRows(), output());
+    const stylefile::CompileResult clip = compileRefused(fields);
     EXPECT_EQ(clip.outcome, stylefile::CompileOutcome::WriteFailed);
     EXPECT_EQ(clip.element, "SmallAVI");
     EXPECT_EQ(clip.failedPath, png);
@@ -128,4 +168,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(tempDir()));
 }
 
+TEST_F(CompileConversionTest, AGoodPictureIsNotWrittenWhenAnotherCannotBeConverted) {
+    picturetest::PngShape main;
+    main.width = 480;
+    main.height = 372;
+    picturetest::PngShape small;
+    small.width = small.height = 8;
+    const std::string png = component("small.png", Text(picturetest::PngFile(small)));
+    stylefile::StyleFields fields;
+    fields.bitmap = component("main.png", Text(picturetest::PngFile(main)));
+    effects::EffectSetFileName(3, png.c_str());
+    // No style stands at the output path here, so the folder has to stay empty.
+    const stylefile::CompileResult refused = compileRefused(fields);
+    EXPECT_EQ(refused.outcome, stylefile::CompileOutcome::WriteFailed);
+    EXPECT_EQ(refused.element, "QMARK");
+    EXPECT_EQ(refused.failedPath, "effect QMARK: " + png);
+    EXPECT_THAT(outputFiles(), IsEmpty());
+
+    // Without the bad picture the same fields make a style, and the run reports its writing: the
+    // silence above came from the refusal, not from a callback that is never called.
+    effects::EffectTableRestoreDefaults();
+    const stylefile::CompileResult made = compileWatched(fields);
+    ASSERT_EQ(made.outcome, stylefile::CompileOutcome::Success) << made.reason;
+    EXPECT_THAT(m_reports, Not(IsEmpty()));
+    EXPECT_EQ(listing(outDir()), (std::vector<std::string>{"blue.style"}));
+}
+
 } // namespace
